The tests for `NetReqFile` show that copies share one record, but they check it for only a few setters. They never tell "same record" apart from "same identity". The queue text kept with a record has no test, and neither do most list operations: copying against assigning, look-up by link id or by item, transfer-type cost look-up, sorting by file name, and resetting. The list's meta type is checked only by name. Please cover these behaviours as the class headers promise them, because the queue code depends on them. Keep every existing check.

The statement `list[0].setSize(77)` followed by `QCOMPARE(a.size(), qint64(77))` already pins the central idea of this class: a handle in a list writes into the caller's record. That check covers one setter through one list element. The header promises more, namely that every setter writes into the shared record and that the list type has its own rules for copying, sorting and resetting. I want those promises pinned in the same file, because a mistake in any of them silently changes other holders of the item.

I begin with the setters. Each setter is its own function, so a passing size check says nothing about `setAction` or `setBytesTransmited`. A setter that wrote into a fresh record, or into the wrong field, would go unnoticed there. The new test `settersReachEveryCopy` gives `a` a record, copies it to `b`, writes a range of fields through `b` and reads them through `a`. I give each number field its own value, for example 17 for the link id and 5 for the real id, so that two swapped fields cannot pass by accident.

The same test then points `b` at another item with link id 18 and gives that item size 30. The handle `a` must still report link id 17 and size 20. This is the other half of handle behaviour: assigning to a handle moves that handle and must not overwrite the record it pointed to. An assignment that copied field values into the existing record would pass the sharing checks and fail here.

The next gap is in `equalityAndOrder`. It builds `a` and `b` separately from link id 5 and checks `a == b`, with a comment saying that these are two records. The comment is not checked: if the factory ever returned a shared record for a repeated id, the test would still pass. `isSameRecord` exists to make this distinction, so I assert that it is false for `a` and `b`, true for `a` and a copy of `a`, and true for two null handles, as its declaration says.

That test compares items by link id only, whereas the header describes identity as the link id, the real id, the space and folder pair, or the folder path, whichever is known first. I therefore add `equalityByIdentity` with a table covering each form. For the texts `3/9` and `3/9` the items must be equal, and for `3/9` and `3/8` they must differ. The pair `5` and `.5` must differ too, because one number is a link id and the other a real id.

In each row I also give the right-hand item a name and a size before comparing. Neither belongs to the identity, so the answer must not change. I compare in both directions and check `!=` as well, because an asymmetric comparison would make look-ups depend on argument order. The two-argument folder constructor gets a direct check next to the existing equality lines: `NetReqFile(3, 9)` must have the request id `3/9` and equal the item parsed from that text.

The queue text is the most delicate part. `setQueueSection` stores text under a context, and `queueSection` is documented to return it only while the record is unchanged. If a setter failed to invalidate it, a queue file could keep an old size or name, and the error would probably show only after a restart. The test stores `section` under `context`, reads it back through a second handle, asks with another context and expects an empty answer.

It then applies six changes one after another, storing the text again before each one. Every change goes through the copy and the answer is read through the original handle, so the test ties invalidation to the record and not to the handle that made the change. I use a small local table of captureless lambdas with `QVERIFY2`, so that a failure names the field. A `_data` slot would need either a registered function type or a chain of string comparisons, and both are heavier than the table.

There are two cases that I avoid in that table on purpose. Setting a field to the value it already holds may or may not count as a change, and the header does not say. The same is true of user data keys with the leading `~` mark, which are never stored. A test that guessed at either would pin an accident, so every entry makes a real change to an ordinary field.

For the list, the copy constructor and the assignment operator differ deliberately: a copy takes the items only, while an assignment also takes the writer pointer and the file name. I check both from one source list with a name and a writer. The writer must stay bound to the source list after the assignment, since the header says two lists never disturb each other's pending writes. I declare the writer before the lists, so the lists are destroyed first and the writer is still alive when they go.

Look-ups get a list with a null handle at index 0, then link ids 5, 6 and 5 again. `indexOf(qint64(5))` must give 1, and starting from index 2 it must give 3. A search for 6 starting at index 3 gives -1. Looking up a separately built item with id 6 gives 2, which shows that the item overload still works by equality beside the two list-specific overloads. For `hasTransferTypeCost` I use a clear cost of 40 for `points` and an absent type, and leave a type with zero cost alone, because its answer is not stated.

For sorting I start from the names `a`, `C`, `b`. Ignoring case, the ascending order is `a,b,C`; respecting case it is `C,a,b`, because the capital letter comes first. The descending orders are `C,b,a` and `b,a,C`. None of the four equals the starting order, so a sort that did nothing would fail every row. The names contain no digits and no ties, which keeps the test away from numeric ordering and sort stability. After sorting, the handle named `a` must still refer to its first record, and a call without arguments must give the ascending order that ignores case.

Resetting must empty the list and take the new name without touching the items, so an item held outside the list keeps its size. `read` is documented to return false only for an empty name; a missing file therefore gives true and appends nothing. I check this with one item already in the list, so an unwanted clear would show. I do not compare the bytes of a queue file here, because that format deserves its own expectations.

Last, `metaType` checks `NetReqFileList` only for being a known name. I keep that check and add that the name resolves to the same id as `qMetaTypeId<NetReqFileList>()`. I also send a list through a `QVariant` and set size 6 on the element that comes back. Today `r` ends the test with size 5; with the new lines it ends with size 6, which proves that the variant carries handles for the list just as it does for a single item. The comment about checking only by name would become false, so I remove it.

@@ -32,6 +32,7 @@
     void initTestCase();
 
     void copiesShareOneRecord();
+    void settersReachEveryCopy();
     void nullItem();
     void fileExistsCachePerCopy();
     void fileExistsPeriodClamped_data();
@@ -41,12 +42,15 @@
     void downReqFile_data();
     void downReqFile();
     void equalityAndOrder();
+    void equalityByIdentity_data();
+    void equalityByIdentity();
     void typeListText_data();
     void typeListText();
     void typeOperations();
     void userData();
     void userDataKeyCheck_data();
     void userDataKeyCheck();
+    void queueSectionFollowsRecord();
     void upReqFile_data();
     void upReqFile();
     void localFilePath_data();
@@ -55,6 +59,11 @@
     void storedNamesAndSegments();
     void expire();
     void sizesFromNetFile();
+    void listLookups();
+    void listCopyAndAssign();
+    void listSortByFileName_data();
+    void listSortByFileName();
+    void listResetAndMissingFile();
     void removeLocalTemp_data();
     void removeLocalTemp();
     void removeLocalTempSourceFile();
@@ -68,7 +77,7 @@
 
 private:
     // A single temporary folder for the whole run, removed when the test object is destroyed.
-    // Tests use distinct subpaths in it (`rlt`, `rlt-src`, `rlt-link`, `icons`, `cache`), so no
+    // Tests use distinct subpaths in it (`rlt`, `rlt-src`, `rlt-link`, `icons`, `cache`, `queue`), so no
     // test's files disturb another's.
     QTemporaryDir _dir;
 };
@@ -107,6 +116,58 @@
     // `list[0]` yields a handle on `a`'s record, so setting the size through it is seen by `a`.
     list[0].setSize(77);
     QCOMPARE(a.size(), qint64(77));
+}
+
+// What is set through one copy is read through the other, field by field.
+void TestNetReqFile::settersReachEveryCopy()
+{
+    NetReqFile a;
+    // The first setter gives `a` its record, so the copy made next shares it.
+    a.setFileLinkId(1);
+    NetReqFile b = a;
+    QVERIFY(a.isSameRecord(b));
+
+    // The numbers all differ, so that two swapped fields cannot pass.
+    b.setAction(NetRequester::TransmitNow);
+    b.setDirectUrl(QStringLiteral("/direct/f"));
+    b.setFileLinkId(17);
+    b.setFileRealId(5);
+    b.setDrommelId(3);
+    b.setDrommelName(QStringLiteral("space"));
+    b.setFolderId(9);
+    b.setFolderName(QStringLiteral("folder"));
+    b.setFolderPath(QStringLiteral("/p"));
+    b.setLocalFilePath(QStringLiteral("/l/f"));
+    b.setSize(20);
+    b.setBytesTransmited(11);
+    b.setVisibleSize(12);
+    b.setExpire(time_t(1600000000));
+    b.setCost(NetRequester::points, 40);
+    b.setUserData("k", 1);
+
+    QCOMPARE(a.action(), NetRequester::TransmitNow);
+    QCOMPARE(a.directUrl(), QStringLiteral("/direct/f"));
+    QCOMPARE(a.fileLinkId(), qint64(17));
+    QCOMPARE(a.fileRealId(), qint64(5));
+    QCOMPARE(a.drommelId(), 3);
+    QCOMPARE(a.drommelName(), QStringLiteral("space"));
+    QCOMPARE(a.folderId(), 9);
+    QCOMPARE(a.folderName(), QStringLiteral("folder"));
+    QCOMPARE(a.folderPath(), QStringLiteral("/p"));
+    QCOMPARE(a.localPath(), QStringLiteral("/l/f"));
+    QCOMPARE(a.size(), qint64(20));
+    QCOMPARE(a.bytesTransmited(), qint64(11));
+    QCOMPARE(a.visibleSize(), qint64(12));
+    QCOMPARE(a.expireSecsSinceEpoch(), qint64(1600000000));
+    QCOMPARE(a.cost(NetRequester::points), 40);
+    QCOMPARE(a.userData("k"), QVariant(1));
+
+    // Assigning another item moves the handle `b` and leaves the record it had alone.
+    b = NetReqFile::downReqFile(qint64(18));
+    b.setSize(30);
+    QVERIFY(!a.isSameRecord(b));
+    QCOMPARE(a.fileLinkId(), qint64(17));
+    QCOMPARE(a.size(), qint64(20));
 }
 
 void TestNetReqFile::nullItem()
@@ -304,6 +365,13 @@
     // `==` compares identity fields, not record pointers, which is why two separately built
     // handles are equal here.
     QVERIFY(a == b); // same identity, two records
+    // `isSameRecord` tells the two cases apart that `==` joins.
+    QVERIFY(!a.isSameRecord(b));
+    QVERIFY(a.isSameRecord(NetReqFile(a)));
+    QVERIFY(NetReqFile().isSameRecord(NetReqFile()));
+    // A folder request built from its ids is the item that its request id names.
+    QCOMPARE(NetReqFile(3, 9).requestId(), QStringLiteral("3/9"));
+    QVERIFY(NetReqFile(3, 9) == NetReqFile::downReqFile(QStringLiteral("3/9")));
     QVERIFY(a != c);
     // Two null handles compare equal.
     QVERIFY(NetReqFile() == NetReqFile());
@@ -320,6 +388,50 @@
     e.setExternal();
     QVERIFY(e.isExternal());
     QCOMPARE(e.fileLinkId(), qint64(-1));
+}
+
+void TestNetReqFile::equalityByIdentity_data()
+{
+    QTest::addColumn<QString>("left"); // request ids
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same link id") << "17"
+                                  << "17" << true;
+    QTest::newRow("same real id") << ".5"
+                                  << ".5" << true;
+    QTest::newRow("same space and folder") << "3/9"
+                                           << "3/9" << true;
+    QTest::newRow("same folder path") << "/p"
+                                      << "/p" << true;
+    QTest::newRow("other link id") << "17"
+                                   << "18" << false;
+    QTest::newRow("other real id") << ".5"
+                                   << ".6" << false;
+    QTest::newRow("other folder") << "3/9"
+                                  << "3/8" << false;
+    QTest::newRow("other space") << "3/9"
+                                 << "4/9" << false;
+    QTest::newRow("other folder path") << "/p"
+                                       << "/q" << false;
+    // One number as a link id and as a real id names two different things.
+    QTest::newRow("link id against real id") << "5"
+                                             << ".5" << false;
+}
+
+void TestNetReqFile::equalityByIdentity()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    const NetReqFile a = NetReqFile::downReqFile(left);
+    NetReqFile b = NetReqFile::downReqFile(right);
+    // The name and the size are no part of the identity, so they must not change the answer.
+    b.setFileName(QStringLiteral("other.bin"));
+    b.setSize(99);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QVERIFY(!a.isSameRecord(b));
 }
 
 void TestNetReqFile::typeListText_data()
@@ -494,6 +606,42 @@
     QCOMPARE(r.userData(key), QVariant(1));
 }
 
+// The queue writer's text is kept with the record: every copy reads it, and
+// a change through any copy drops it.
+void TestNetReqFile::queueSectionFollowsRecord()
+{
+    const QByteArray context("context");
+    const QByteArray section("section");
+    const NetReqFile r = NetReqFile::downReqFile(qint64(3));
+    NetReqFile copy = r;
+    QVERIFY(r.queueSection(context).isEmpty());
+    r.setQueueSection(context, section);
+    QCOMPARE(copy.queueSection(context), section);
+    // The text holds only for the context it was stored for.
+    QVERIFY(r.queueSection(QByteArray("another context")).isEmpty());
+
+    struct Change
+    {
+        const char* what;
+        void (*apply)(NetReqFile& item);
+    };
+    // Each entry gives its field a value that it does not hold yet.
+    const Change changes[] = {
+        {"link id", [](NetReqFile& item) { item.setFileLinkId(4); }},
+        {"size", [](NetReqFile& item) { item.setSize(9); }},
+        {"file name", [](NetReqFile& item) { item.setFileName(QStringLiteral("f")); }},
+        {"local file", [](NetReqFile& item) { item.setLocalFilePath(QStringLiteral("/l/f")); }},
+        {"cost", [](NetReqFile& item) { item.setCost(NetRequester::points, 40); }},
+        {"user data", [](NetReqFile& item) { item.setUserData("k", 1); }},
+    };
+    for (const Change& change : changes) {
+        r.setQueueSection(context, section);
+        QCOMPARE(r.queueSection(context), section);
+        change.apply(copy);
+        QVERIFY2(r.queueSection(context).isEmpty(), change.what);
+    }
+}
+
 void TestNetReqFile::upReqFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -700,6 +848,131 @@
     QCOMPARE(r.visibleSize(), qint64(100));
 }
 
+void TestNetReqFile::listLookups()
+{
+    NetReqFile five = NetReqFile::downReqFile(qint64(5));
+    NetReqFileList list;
+    list << NetReqFile() << five << NetReqFile::downReqFile(qint64(6)) << NetReqFile::downReqFile(qint64(5));
+    // By link id, from the start or from a given index on.
+    QCOMPARE(list.indexOf(qint64(5)), 1);
+    QCOMPARE(list.indexOf(qint64(5), 2), 3);
+    QCOMPARE(list.indexOf(qint64(6), 3), -1);
+    QCOMPARE(list.indexOf(qint64(7)), -1);
+    // By item: an equal one is found, though it has a record of its own.
+    QCOMPARE(list.indexOf(NetReqFile::downReqFile(qint64(6))), 2);
+
+    QVERIFY(!list.hasTransferTypeCost(NetRequester::points));
+    // The cost is set on the caller's handle and seen through the list.
+    five.setCost(NetRequester::points, 40);
+    QVERIFY(list.hasTransferTypeCost(NetRequester::points));
+    QVERIFY(!list.hasTransferTypeCost(NetRequester::small));
+}
+
+// A copy takes the items alone; an assignment takes the file name and the
+// writer pointer too, but the writer goes on following the first list.
+void TestNetReqFile::listCopyAndAssign()
+{
+    const QString name = _dir.filePath("queue/copies");
+    // Declared first, so that the writer outlives the lists that point to it.
+    NetReqFileListWriter writer;
+    NetReqFileList list;
+    list.reset(name);
+    list.setWriter(&writer);
+    list << NetReqFile::downReqFile(qint64(5)) << NetReqFile::downReqFile(qint64(6));
+
+    const NetReqFileList copied(list);
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied.fileName().isEmpty());
+    QVERIFY(!copied.writer());
+
+    NetReqFileList assigned;
+    assigned = list;
+    QCOMPARE(assigned.size(), 2);
+    QCOMPARE(assigned.fileName(), name);
+    QCOMPARE(assigned.writer(), &writer);
+    QCOMPARE(writer.list(), &list);
+
+    // The items are shared by all three lists, the membership is not.
+    list[0].setSize(7);
+    QCOMPARE(copied.at(0).size(), qint64(7));
+    QCOMPARE(assigned.at(0).size(), qint64(7));
+    assigned.removeAt(1);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(copied.size(), 2);
+}
+
+namespace {
+// The items' file names in list order, joined by commas.
+QString joinedFileNames(const NetReqFileList& list)
+{
+    QStringList names;
+    for (const NetReqFile& item : list)
+        names << item.fileName();
+    return names.join(',');
+}
+} // namespace
+
+void TestNetReqFile::listSortByFileName_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("sorted");
+    // No row gives the order that the test starts from (`a,C,b`).
+    QTest::newRow("any case, ascending") << false << false << "a,b,C";
+    QTest::newRow("any case, descending") << false << true << "C,b,a";
+    // With the case respected, a capital letter comes before every small one.
+    QTest::newRow("case, ascending") << true << false << "C,a,b";
+    QTest::newRow("case, descending") << true << true << "b,a,C";
+}
+
+void TestNetReqFile::listSortByFileName()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, descending);
+    QFETCH(QString, sorted);
+    NetReqFileList list;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b")}) {
+        NetReqFile item;
+        item.setFileName(name);
+        list << item;
+    }
+    const NetReqFile first = list.at(0);
+    list.sortByFileName(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(joinedFileNames(list), sorted);
+    // Without arguments the case is ignored and the order ascends.
+    list.sortByFileName();
+    QCOMPARE(joinedFileNames(list), QStringLiteral("a,b,C"));
+    // Sorting moves the handles: the item named `a` still has its first record.
+    QVERIFY(list.at(0).isSameRecord(first));
+}
+
+void TestNetReqFile::listResetAndMissingFile()
+{
+    const QString name = _dir.filePath("queue/missing");
+    NetReqFile item = NetReqFile::downReqFile(qint64(5));
+    item.setSize(77);
+    NetReqFileList list;
+    list << item;
+    list.reset(name);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.fileName(), name);
+    // The list let go of its handle; the caller's item is as it was.
+    QCOMPARE(item.size(), qint64(77));
+
+    // Only an empty name makes `read` fail. A missing file has no items to append, and what the
+    // list holds already stays.
+    list << item;
+    QVERIFY(!list.read(QString()));
+    QVERIFY(list.read(name));
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list.at(0).isSameRecord(item));
+
+    list.reset();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.fileName().isEmpty());
+}
+
 void TestNetReqFile::removeLocalTemp_data()
 {
     QTest::addColumn<QString>("file");   // relative to the test folder
@@ -1005,9 +1278,18 @@
     QCOMPARE(QMetaType::type("NetReqFile"), qMetaTypeId<NetReqFile>());
     NetReqFile back = v.value<NetReqFile>();
     back.setSize(5);
-    // The list type's registration is checked only by name here.
     QCOMPARE(r.size(), qint64(5)); // the variant carried the handle, not a copy of the record
     QVERIFY(QMetaType::type("NetReqFileList") != QMetaType::UnknownType);
+    QCOMPARE(QMetaType::type("NetReqFileList"), qMetaTypeId<NetReqFileList>());
+
+    // A list in a variant carries handles as well.
+    NetReqFileList list;
+    list << r;
+    const QVariant listVariant = QVariant::fromValue(list);
+    NetReqFileList carried = listVariant.value<NetReqFileList>();
+    QCOMPARE(carried.size(), 1);
+    carried[0].setSize(6);
+    QCOMPARE(r.size(), qint64(6));
 }
 
 QTEST_MAIN(TestNetReqFile)
